The English and Japanese branches of monitorItems each carry their own copy of the loop for entries 0A to 0F, and only the English one explains the entry count. State that numbering once, so the two lists cannot drift apart. The captions and their order must stay as they are.

monitorItems ends both of its language branches the same way. A loop over the literals "0A" to "0F" appends a caption built from a "%1:" pattern, and one more statement appends the entry numbered 10. The two loops differ only in the word after the colon, Non or なし. The comment that ties the total to kMonitorItems stands only in the English branch, although the count matters just as much for the Japanese one. Someone who changes the numbering has to find both loops, and a slip in one would give the two languages lists of different length or order.

I move this tail behind the if/else, where both languages pass through it. The branches keep the entries whose wording really differs, up to 09. The pattern is chosen once before the loop, and the caption of entry 10 is chosen by the same english flag. A helper called from each branch would also remove the second loop, but it would leave two calls and two separate statements for entry 10. Since the tail comes last in both lists, running it after the branches keeps the order without any helper.

With english true, the present loop turns "%1:Non" and "0A" into "0A:Non", and the list ends with "0F:Non" and "10:Servo Status". The shared loop gives the same strings in the same positions. With english false, the first pass gives "0A:なし" both now and afterwards, and the last entry is still "10:ｻｰﾎﾞｽﾃｰﾀｽ". The pattern must keep its %1 in both languages, because QString::arg fills in the number there.

CommComm fills CmbMON from this list and later replaces an entry's text by index, so positions matter as much as wording. Nothing has to change there. A test should pin down, for both languages, that the list has kMonitorItems entries, that index 10 holds the 0A caption and index 15 the 0F caption, and that index 16 holds the caption numbered 10.

@@ -86,20 +86,19 @@
               << QStringLiteral("05:Command Speed") << QStringLiteral("06:Torque Command")
               << QStringLiteral("07:Non") << QStringLiteral("08:Non")
               << QStringLiteral("09:Peak Load");
-        // Together with 00..09 and 10, this makes 17 entries, matching kMonitorItems.
-        for (const char *n : {"0A", "0B", "0C", "0D", "0E", "0F"})
-            items << QStringLiteral("%1:Non").arg(QLatin1String(n));
-        items << QStringLiteral("10:Servo Status");
     } else {
         items << QStringLiteral("00:現在位置") << QStringLiteral("01:指令位置")
               << QStringLiteral("02:位置偏差") << QStringLiteral("03:指令ﾊﾟﾙｽ周波数")
               << QStringLiteral("04:現在速度") << QStringLiteral("05:指令速度")
               << QStringLiteral("06:ﾄﾙｸ指令") << QStringLiteral("07:なし")
               << QStringLiteral("08:実行負荷率") << QStringLiteral("09:ﾄﾙｸﾋﾟｰｸ");
-        for (const char *n : {"0A", "0B", "0C", "0D", "0E", "0F"})
-            items << QStringLiteral("%1:なし").arg(QLatin1String(n));
-        items << QStringLiteral("10:ｻｰﾎﾞｽﾃｰﾀｽ");
     }
+    // Both languages end alike: the placeholders 0A..0F, then 10. Together with 00..09, this makes
+    // 17 entries, matching kMonitorItems.
+    const QString placeholder = english ? QStringLiteral("%1:Non") : QStringLiteral("%1:なし");
+    for (const char *n : {"0A", "0B", "0C", "0D", "0E", "0F"})
+        items << placeholder.arg(QLatin1String(n));
+    items << (english ? QStringLiteral("10:Servo Status") : QStringLiteral("10:ｻｰﾎﾞｽﾃｰﾀｽ"));
     return items;
 }
 
